The summary tests compare the whole text, but their inputs are too tame to catch several wrong figures. Neither TPS nor success rate needs rounding anywhere, the P99 sample is always also the longest one, and every latency is shorter than a second. A summary that cut rates off, printed the maximum as P99 or ignored whole seconds would still pass. Please cover rates that round up and down, a P99 below the maximum, latencies above a second, and an ordinary test listed after one whose figures are not numbers. Existing expectations must stay as strict as they are.

The opening comment promises that rounding counts, because the rendered summary is compared with the whole expected text. A full comparison is only as strong as its inputs, though. In the case with three tests, the first record has a TPS of 2.0, the second 0.0, and the comment above them gives the third record's rate as 75.0%. All of these are exact at the printed precision, so a renderer that truncates would print the same characters as one that rounds.

The latency row has a similar weakness. The first record holds four samples, which sort to 10, 20, 30 and 40 milliseconds with small parts on top. The comment beside it says that P99 is the last entry. The last entry of a sorted list is also the maximum, so the expected 40ms cannot tell the two apart. P95 is taken at the floor of n times 0.95, which is index 3 for four samples, so it lands on the same entry. A summary that read the wrong field of the latency figures would go unnoticed here.

The third weakness is the unit conversion. Those samples all come from the `ms` helper, which sets the seconds of a `Duration` to zero and puts everything into the nanoseconds. If the renderer divided only `nanos` and forgot `secs`, a sample of 30 milliseconds would still print as 30ms. A sample of 1.25 seconds would then print as 250ms, which looks plausible in a benchmark summary and is therefore an unpleasant mistake to leave uncovered.

For the rates I want values that fall on both sides of the rounding step. Two successes and one failure over three seconds give a TPS of 0.666… and a rate of 66.66…%, so the expected texts are 0.67 and 66.7%. One success and two failures over the same time give 0.33 and 33.3%. Truncation would fail on the first record with 0.66 and 66.6%, while always rounding up would fail on the second with 0.34 and 33.4%. I stay away from exact ties, because their result depends on how the value is stored in binary and on the formatter, and no expectation here should rest on that.

For the percentile I need enough samples to separate P99 from the maximum. The latency figures are documented as the entry at n / 2 for the median and at the floor of n times 0.99 for P99. With 101 samples of 1ms to 101ms, the median index is 50 and the P99 index is the floor of 99.99, which is 99. The expected row is therefore 51ms and 100ms, whereas the maximum is 101ms and P95, at index 95, is 96ms. I prefer 101 to 100 samples, because with 100 the P99 index is again the last one and the case would prove nothing new.

Writing 101 samples out by hand would bury the point of the case, so a small local function, `falling_samples`, builds them. It returns the longest sample first, which means that reading the percentiles from the unsorted list would give a different P99: index 99 of the falling list is 2ms. I keep the function beside the tests instead of in the shared builder header, since it serves only this case. It goes through `ms`, so it suits counts below a thousand, and 101 is well inside that.

The conversion gets a second record in the same latency test. Its samples are two seconds plus 999,999 nanoseconds, 40 milliseconds, and one and a quarter seconds. Sorted, the median is the 1.25 second entry, and the P99 index is the floor of 2.97, which is 2, so P99 is the longest. The expected row is 1250ms and 2000ms. This also checks that the leftover 999,999 nanoseconds are dropped once whole seconds are involved, in line with the documented truncation to whole milliseconds.

The case for figures that are not numbers has a single record today, so nothing follows the NaN lines except the closing block. I add an ordinary record after it, with one success in one second and a 5ms sample. Its figures must print as 1.00, 100.0%, and 5ms for both percentiles. That pins down that special handling of NaN applies to the figure concerned and does not carry over to the next test. It also exercises the smallest sample that has a latency row at all, where both percentile indices are 0.

I considered changing the samples of the three-test case instead of adding cases. That would mix several concerns in one expected string and lose the clear check that 30ms plus 999,999 nanoseconds stays 30ms. I therefore leave its inputs alone and only extend the comment, so that a reader learns that P99 and the maximum coincide there and where they are told apart. I also keep the expected texts as literals, because a failing comparison is easiest to read against the text itself.

All the new expectations follow from the documented rules for the latency figures and from the two-decimal and one-decimal formats already expected. The renderer probably satisfies them as it stands, so no production change should be needed. The one piece of upkeep is the opening comment, which lists what the cases cover and has to name the new ground as well.

@@ -2,7 +2,8 @@
  * Compares the rendered summary with the whole expected text, so spacing, blank lines, rounding
  * and the final newline all count. The expected string is put together from opening(), one block
  * per test and closing(), which hold the parts that do not depend on the results. The cases cover
- * tests with and without latency samples, an empty list, and figures that are not numbers.
+ * tests with and without latency samples, rates that need rounding, a P99 below the maximum,
+ * latencies above a second, an empty list, and figures that are not numbers.
  */
 #include "report/summary.hpp"
 
@@ -37,12 +38,23 @@
 
 using test::results_record;
 
+// Samples of 1ms to `count` ms (below a second), the longest first and so not in sorted order.
+std::vector<Duration> falling_samples(std::uint32_t count) {
+    std::vector<Duration> samples;
+    samples.reserve(count);
+    for (std::uint32_t millis = count; millis > 0; --millis) {
+        samples.push_back(ms(millis));
+    }
+    return samples;
+}
+
 TEST(RenderSummary, ThreeTests) {
     // Sorted, the first record's samples are 10, 20, 30 and 40 with small parts on top. Index 2
     // prints as 30ms even with 999'999 added, so that part is dropped and not rounded up. The
     // third record's 3 successes of 4 give 75.0%.
     const std::vector<BenchmarkResults> all_results = {
-        // P50 is the upper of the two middle entries, P99 the last.
+        // P50 is the upper of the two middle entries, P99 the last. That is the maximum as well;
+        // LatencyRowPicksAndConvertsSamples tells the two apart.
         results_record("Standard Transactions", 4, 0, Duration{2, 0}, 2.0,
                        {ms(30, 999'999), ms(10), ms(40, 1), ms(20, 500'000)}),
         results_record("Privacy Mixing", 0, 200, Duration{1, 0}, 0.0, {}),
@@ -70,6 +82,50 @@
     EXPECT_EQ(render_summary(all_results), expected);
 }
 
+TEST(RenderSummary, RatesRoundToTheNearest) {
+    // Two thirds round up in the last printed digit, one third rounds down.
+    const std::vector<BenchmarkResults> all_results = {
+        results_record("Standard Transactions", 2, 1, Duration{3, 0}, 2.0 / 3.0, {ms(8), ms(6)}),
+        results_record("Privacy Mixing", 1, 2, Duration{3, 0}, 1.0 / 3.0, {ms(4)}),
+    };
+    const std::string expected = opening() +
+                                 "\n"
+                                 "Standard Transactions\n"
+                                 "  TPS: 0.67\n"
+                                 "  Success Rate: 66.7%\n"
+                                 "  Latency P50: 8ms, P99: 8ms\n"
+                                 "\n"
+                                 "Privacy Mixing\n"
+                                 "  TPS: 0.33\n"
+                                 "  Success Rate: 33.3%\n"
+                                 "  Latency P50: 4ms, P99: 4ms\n" +
+                                 closing();
+    EXPECT_EQ(render_summary(all_results), expected);
+}
+
+TEST(RenderSummary, LatencyRowPicksAndConvertsSamples) {
+    const std::vector<BenchmarkResults> all_results = {
+        // P50 is index 50 of the sorted samples, P99 index 99; the maximum, 101ms, is index 100.
+        results_record("Privacy Mixing", 101, 0, Duration{10, 0}, 10.1, falling_samples(101)),
+        // Whole seconds count as 1000ms each, and the part below a millisecond is dropped.
+        results_record("PaaS API Keys", 3, 0, Duration{4, 0}, 0.75,
+                       {Duration{2, 999'999}, ms(40), Duration{1, 250'000'000}}),
+    };
+    const std::string expected = opening() +
+                                 "\n"
+                                 "Privacy Mixing\n"
+                                 "  TPS: 10.10\n"
+                                 "  Success Rate: 100.0%\n"
+                                 "  Latency P50: 51ms, P99: 100ms\n"
+                                 "\n"
+                                 "PaaS API Keys\n"
+                                 "  TPS: 0.75\n"
+                                 "  Success Rate: 100.0%\n"
+                                 "  Latency P50: 1250ms, P99: 2000ms\n" +
+                                 closing();
+    EXPECT_EQ(render_summary(all_results), expected);
+}
+
 TEST(RenderSummary, NoTests) {
     // With no tests, the closing's blank line directly follows the opening; no text says that the
     // list is empty.
@@ -80,6 +136,8 @@
     const std::vector<BenchmarkResults> all_results = {
         results_record("Privacy Mixing", 0, 0, Duration{0, 0},
                        std::numeric_limits<double>::quiet_NaN(), {}),
+        // An ordinary record after it still prints its own numbers.
+        results_record("PaaS API Keys", 1, 0, Duration{1, 0}, 1.0, {ms(5)}),
     };
     // The TPS NaN is handed in, while the rate comes from 0 of 0. Both must print as "NaN", not as
     // the lower-case "nan" that standard formatting commonly gives.
@@ -87,7 +145,12 @@
                                  "\n"
                                  "Privacy Mixing\n"
                                  "  TPS: NaN\n"
-                                 "  Success Rate: NaN%\n" +
+                                 "  Success Rate: NaN%\n"
+                                 "\n"
+                                 "PaaS API Keys\n"
+                                 "  TPS: 1.00\n"
+                                 "  Success Rate: 100.0%\n"
+                                 "  Latency P50: 5ms, P99: 5ms\n" +
                                  closing();
     EXPECT_EQ(render_summary(all_results), expected);
 }
